A channel in the extended metadata description can carry an excitation or emission peak whose low and high bounds are absent. When such a description is read into a picture plane, the peak is silently dropped, so the dye's known wavelength is lost. Keep a positive peak in the plane's probe when its band is absent. Channels that give a band must read as they do today.

When ChannelDescExToPlane builds the probe, it looks at just four of the six probe fields: the low and high bounds of excitation and of emission. Each pair goes through IsBand, which needs both bounds positive. If neither pair passes, pFluorescentProbe is left alone. If one passes, the other slot gets the empty spectrum none. dExcitationPeak and dEmissionPeak are never consulted, so a caller who knows only that a dye emits at 525 nm cannot get that value into the plane. FileSetMetadata in the SDK probably reaches this code through DescExToMetadata, which works on newly created planes, so there the old probe is an empty one and the wavelength is simply gone.

Such descriptions do not only come from callers who fill in the fields by hand. The spectrum class documents that a sampled curve can have its peak written even though no half-maximum band is found. A description made from such a probe therefore probably carries a real peak beside bounds of -1.0, and reading it back loses the peak.

I want each side of the probe decided by one rule: a valid band wins, otherwise a positive peak becomes a single point of type KV_OFSP_LINE, otherwise the spectrum is empty. The line type is declared for exactly this, a single wavelength that is passed or emitted. Widening the peak into a small cut-on/cut-off pair would also store something, but it would invent bounds that the caller never gave. Testing the band first also means that a peak given together with valid bounds still has no influence, so those callers get the same spectrum as before. With the rule in one helper, the decision to replace the probe becomes a check that at least one spectrum has points.

Take an emission peak of 525.0 with all other probe fields at -1.0. Today both flags are false and the plane keeps its previous probe. With the new rule it gets a "Dye" probe whose emission spectrum is one line at 525.0 and whose excitation spectrum is empty. Now take an excitation peak of 488.0 without bounds and an emission band of 500.0 to 550.0. Today the probe is built with an empty excitation spectrum; afterwards that spectrum holds a line at 488.0, and the emission band is unchanged.

A peak of -1.0, 0.0 or NaN fails the comparison with 0.0, so the absent mark still means absent, and a channel without any usable value keeps its probe. A pair with only one positive bound is not a band, so the peak is used there too. Callers will notice one difference: a channel with only a peak now replaces the existing probe. Tests should pin down both examples by point count, type and wavelength, check that a band accompanied by a peak still gives two edge points, and check that a channel with all six values at -1.0 leaves an existing probe in place.

@@ -89,6 +89,23 @@
   return low > 0.0 && high > 0.0;
 }
 
+// An edge spectrum of one line at the given wavelength.
+CKvOpticalFilterSpectrum LineSpectrum(double wavelength) {
+  CKvOpticalFilterSpectrum spectrum(1);
+  *spectrum.GetPoint(0) = SKvOFSpectrumPoint{KV_OFSP_LINE, wavelength, 0.0};
+  return spectrum;
+}
+
+// The spectrum that one side of a probe is described by: its band, else a line at its peak, else
+// no points.
+CKvOpticalFilterSpectrum ProbeSpectrum(double peak, double low, double high) {
+  // A valid band wins, and the peak given with it is not looked at.
+  if (IsBand(low, high)) return BandSpectrum(low, high);
+  // The -1.0 that marks an absent peak gives no line.
+  if (peak > 0.0) return LineSpectrum(peak);
+  return CKvOpticalFilterSpectrum();
+}
+
 }  // namespace
 
 int PlaneToChannelDescEx(SKvChannelDescEx* out, const SKvPicturePlaneDesc* plane) {
@@ -140,14 +157,14 @@
                          BandSpectrum(ch->dFilterEmissionLow, ch->dFilterEmissionHigh), none);
   // The path is always replaced, and an empty one is built when neither band is valid.
   plane->pFilterPath = CKvOpticalFilterPath(filters.data(), static_cast<uint32_t>(filters.size()));
-  const bool excitation = IsBand(ch->dExcitationLow, ch->dExcitationHigh);
-  const bool emission = IsBand(ch->dEmissionLow, ch->dEmissionHigh);
-  // With neither band valid the plane keeps the probe it had before.
-  if (excitation || emission)
-    plane->pFluorescentProbe = CKvFluorescentProbe(
-        CKvStringW(L"Dye"), ch->uiColor,
-        excitation ? BandSpectrum(ch->dExcitationLow, ch->dExcitationHigh) : none,
-        emission ? BandSpectrum(ch->dEmissionLow, ch->dEmissionHigh) : none);
+  const CKvOpticalFilterSpectrum excitation =
+      ProbeSpectrum(ch->dExcitationPeak, ch->dExcitationLow, ch->dExcitationHigh);
+  const CKvOpticalFilterSpectrum emission =
+      ProbeSpectrum(ch->dEmissionPeak, ch->dEmissionLow, ch->dEmissionHigh);
+  // With neither a valid band nor a peak on either side the plane keeps the probe it had before.
+  if (excitation.GetCount() > 0 || emission.GetCount() > 0)
+    plane->pFluorescentProbe =
+        CKvFluorescentProbe(CKvStringW(L"Dye"), ch->uiColor, excitation, emission);
   return KV_OK;
 }
 
